The deletion check in the cloud photo grid tests waits until the list has shrunk to one photo, but it does not look at which photo is left. A delete that took the wrong photo would pass. We want a test that deletes several chosen photos and confirms that exactly those are gone, from the grid and from the cloud, because a wrong delete loses a user's picture.

The existing deletion test ends by pumping until `screen->downloadArr()->size() == 1`. That wait proves that something was deleted and that the shorter list arrived, but a count carries no identity. If the screen mapped a selected index to the wrong entry of the list, the size would still drop as expected and the wait would still succeed. For a destructive action this is the mistake that matters most, so I want a case that names the photos on both sides of the delete.

I add a separate test with three photos instead of extending the two-photo one. With three I can select indexes 2 and 0 and leave index 1, so the selection is neither contiguous nor in grid order. An off-by-one error, or handling of just the first or last selected index, then gives a visibly different result. Take a list whose IDs are A, B and C. If a faulty delete removed B and C, a check of the size alone would see one entry and pass. In the new test the remaining list would be A where B is expected, so it would fail. With a correct delete, the list holds B.

To compare identities I need the IDs behind the grid in their shown order, so the fixture gets a small helper, `shownIDs()`, which reads them from `downloadArr()`. I could instead keep the IDs that `seedPhoto` returns, but that would assume that the service lists photos in the order of seeding, which is not the subject here. Reading the list before the delete ties each selected index to the entry that the screen itself holds at that index. An entry without an ID comes out as an empty string, so it cannot silently match a real photo.

The grid alone is not enough either, since a screen could drop entries from its own list without the service having deleted them. The test therefore also asks the store: `content()` has to be empty for the two chosen IDs and present for the third. The store returns copies and may be called from any thread, so reading it while the test service is running is safe. These checks come after the wait for the single remaining entry, because the delete is answered asynchronously and an earlier look could catch the old state.

The number of entries before the delete is asserted first, since the test indexes into that vector and would otherwise read out of range if the list came back short. I do not check the order in which the IDs are sent, because the outcome for the user does not depend on it. Nothing in the screen has to change. I expect the test to pass as the program stands, because the selection is documented as holding indexes into the same list that `downloadArr()` returns.

@@ -110,6 +110,15 @@
         model->setContentSuffix(std::move(suffix));
         model->setContentSize("2000");
         return model;
+    }
+    // The IDs behind the grid in the order shown, so that a test can tell which photos are there and
+    // not just how many. An entry without an ID gives an empty text.
+    std::vector<std::string> shownIDs() {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < screen->downloadArr()->size(); ++i) {
+            ids.push_back(screen->downloadArr()->get(i).objectAs<ContentModel>()->contentID().value_or(""));
+        }
+        return ids;
     }
     static std::string latestAlertMessage() {
         const auto alerts = UIAlertView::visibleAlerts();
@@ -387,6 +396,30 @@
     ASSERT_TRUE(pump([&] { return screen->downloadArr()->size() == 1; }));
 }
 
+// A delete takes the chosen photos and leaves the other one, in the grid
+// as in the cloud.
+TEST_F(CloudViewControllerTest, AConfirmedDeleteTakesTheChosenPhotosAndLeavesTheOther) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) seedPhoto(name);
+    openWithList();
+    // Read from the shown list and not from the seeding, since the selection counts by the place in
+    // the grid and the service may list the photos in another order.
+    const std::vector<std::string> before = shownIDs();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The two outer photos, the last one first: a delete that confuses places leaves another photo
+    // than the middle one.
+    screen->edit();
+    screen->setSelect(2);
+    screen->setSelect(0);
+    screen->toolBarBtn2Action();
+    screenDriver.pressAlertButton(CloudViewController::kOkTitle);
+    ASSERT_TRUE(pump([&] { return screen->downloadArr()->size() == 1; }));
+    EXPECT_EQ(shownIDs(), std::vector<std::string>{before[1]});
+    EXPECT_FALSE(cloud->store().content(before[0]));
+    EXPECT_TRUE(cloud->store().content(before[1])) << "the photo that was not chosen stays";
+    EXPECT_FALSE(cloud->store().content(before[2]));
+}
+
 // The empty grid's picture lies over the grid: a pull on it refreshes the
 // grid as a pull on the photos does.
 TEST_F(CloudViewControllerTest, APullOnTheEmptyGridAsksForTheListAgain) {
